When NbtWriter refuses a name or a list length, part of the header it was writing is already in the output. A caller that gets the error back cannot choose another name or leave the entry out, because the stray bytes corrupt whatever is written next. I want root(), entry(), list() and int_list_entry() to leave the output exactly as it was before the call when they return an error, so that a caller can recover and go on with the same document. Error texts and the bytes of successful calls must stay the same.

The writer reports two sorts of failure from its headers: a name that cannot be encoded or is too long, and a length above the signed 32-bit maximum. Both come back as a std::expected error, which invites the caller to decide what to do next. At present that decision is limited, because by the time the error arrives bytes_ may already hold part of the refused header.

The cause is the order of work. entry() pushes the kind byte and only then calls string(name), which is where the name is encoded and measured. list() does the same with the element kind and length(). The comment at the top of the file even states that a kind byte written before a failing name stays in bytes_. string() and length() are well behaved on their own, since each finishes its checks before it appends anything. The fault lies in what the headers append before calling them.

A concrete case shows the effect. Take an empty big-endian writer and call entry(TagKind::Int, name) with a name of 70000 ASCII letters. The call returns "NBT: a string of 70000 bytes is longer than 65535", but bytes_ now holds the single byte 03. If the caller falls back to the name "x" and writes the value 5, the output is 03 03 00 01 78 00 00 00 05. A reader takes the first 03 as the kind and then reads 03 00 as the name length, which is 768, so everything after that point is misread. With the check done first, the failing call leaves bytes_ empty, and the same recovery gives 03 00 01 78 00 00 00 05, which is a correct Int entry.

int_list_entry() needs more care, because it is made of two headers. For the name "pos" the entry header is 09 00 03 70 6F 73, and the list header starts with the element kind 03. If the list length is refused today, all seven of those bytes stay behind. Fixing entry() and list() separately would still leave the first six, because the entry header has succeeded by the time list() says no.

For the single headers I prefer to check before appending. The encoding and the 65535 limit move into a local function, encode_string(), that only touches the buffer it is given. The element limit moves into check_length(), which touches nothing. entry() can then encode the name into encoded_, and append the kind byte, the 16-bit length and the encoded bytes once nothing is left that can be refused. list() checks its length and then appends the kind and the Int. string() and length() use the same two functions, so each limit and its message still exist in one place.

The obvious alternative is to remember the size of bytes_ at the start of each header and cut back to it on failure. That would work, but it writes bytes only to remove them, and each header would need its own undo step. Another alternative is to have entry() encode the name for the check and then call string(), which would encode every name twice on the successful path. Names are written constantly in NBT, so I would rather repeat the two lines that append the length and encoded_ than pay for that. A shared member function would avoid the repetition, but it would need a declaration in the class, and two lines do not justify that.

int_list_entry() is the one place where I do cut back. It could call check_length() before entry(), but then a call with both a bad name and an excessive length would report the length, whereas today it reports the name. Keeping the calls in their present order and resizing bytes_ to the remembered start when list() fails preserves which error the caller sees. The resize only ever shrinks the vector, so the bytes written before the call are untouched. When entry() itself fails there is nothing to undo, because it no longer appends anything on failure.

The length limit for strings still has to be measured on the encoded form. A name of 11000 four-byte characters is 44000 bytes of UTF-8 but 66000 bytes in modified UTF-8, so it must be refused even though the input is under 65535. encode_string() clears the buffer, encodes, and then compares the buffer's size, exactly as string() does now. A name of exactly 65535 encoded bytes is still accepted, as the comparison is a strict greater-than.

A failed call does leave something in encoded_, perhaps a partly encoded name. That is harmless, because encode_string() clears the buffer before each use and both places that append from encoded_ do so right after a successful encoding.

Existing callers should notice no difference on success, since the kind, length and content bytes are appended in the same order and through the same put() and int_value() calls. Most callers I know of in the format writers return the error as soon as a header fails, so they probably discard the output anyway. The gain is for a caller that wants to rename or skip an entry instead of abandoning the document. The comment at the top has to change as well, since its last sentence would otherwise describe behaviour that no longer exists.

A test should write some valid bytes first, so that it proves the earlier output survives rather than only that an empty writer stays empty. It should then call root() and entry() with an overlong name and with invalid UTF-8, and compare bytes() with a copy taken before the call. Going on with a valid entry and comparing the full byte sequence covers the recovery itself.

list() can be tested cheaply, because it takes only a kind and a number: a length of 2147483648 must be refused with the output unchanged, while 2147483647 must still give the kind byte and the four length bytes. The oversized case of int_list_entry() would need a span of more than 2147483647 Ints, at least 8 GiB of real data, so I would leave that branch to review and test its bad-name case instead.

@@ -1,10 +1,11 @@
 /*
  * Appends NBT bytes to bytes_ as the caller issues tags, with put() laying out multi-byte numbers
  * in order_. Each header writes a kind byte followed by a name (root(), entry()) or an Int length
- * (list()). string() encodes into the reused encoded_ buffer before anything is appended. Arrays
- * write an Int length and then their element bytes, swapping each element when the caller's order
- * differs from order_. The only failures are length limits and encoding errors, which come back as
- * text starting with "NBT: ". A kind byte written before a name that fails stays in bytes_.
+ * (list()). Names and strings are encoded into the reused encoded_ buffer before anything is
+ * appended. Arrays write an Int length and then their element bytes, swapping each element when
+ * the caller's order differs from order_. The only failures are length limits and encoding errors,
+ * which come back as text starting with "NBT: ". A call that fails leaves bytes_ as it was, so the
+ * caller can go on from there, for example with another name for the same entry.
  */
 #include "nbt/nbt_writer.hpp"
 
@@ -16,6 +17,31 @@
 namespace qubra {
 
 namespace {
+
+// Encodes `utf8` into `encoded`, replacing what the buffer held, and checks that the result fits
+// the 16-bit length prefix. It appends nothing to the output, so a caller that runs it first can
+// still fail without having written anything.
+std::expected<void, std::string> encode_string(std::string_view utf8, std::string& encoded) {
+    // The buffer is cleared first so that its size measures this string alone.
+    encoded.clear();
+    if (auto result = append_modified_utf8(utf8, encoded); !result)
+        return std::unexpected("NBT: " + result.error());
+    // The limit applies to the encoded bytes, which can outnumber the input: a 4-byte UTF-8
+    // character becomes 6 bytes in modified UTF-8.
+    if (encoded.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return std::unexpected("NBT: a string of " + std::to_string(encoded.size()) +
+                               " bytes is longer than 65535");
+    }
+    return {};
+}
+
+// Checks that a list or array of `count` elements can be written at all.
+std::expected<void, std::string> check_length(std::size_t count) {
+    // NBT stores lengths as a signed 32-bit Int, so at most 2147483647 elements fit.
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::unexpected("NBT: " + std::to_string(count) + " elements are too many");
+    return {};
+}
 
 // Gives the bytes per element for an array kind; ByteArray, and any other kind, counts as 1.
 std::size_t element_size(TagKind kind) {
@@ -37,35 +63,30 @@
 }
 
 std::expected<void, std::string> NbtWriter::entry(TagKind kind, std::string_view name) {
+    // The name is encoded first, so that a name that fails leaves no kind byte behind.
+    if (auto encoded = encode_string(name, encoded_); !encoded) return encoded;
     bytes_.push_back(static_cast<std::uint8_t>(kind));
-    return string(name);
+    put(static_cast<std::uint16_t>(encoded_.size()));
+    bytes_.insert(bytes_.end(), encoded_.begin(), encoded_.end());
+    return {};
 }
 
 std::expected<void, std::string> NbtWriter::list(TagKind element_kind, std::size_t length) {
+    // The length is checked first, so that a refused list leaves no kind byte behind.
+    if (auto checked = check_length(length); !checked) return checked;
     bytes_.push_back(static_cast<std::uint8_t>(element_kind));
-    // this-> is required because the parameter named length hides the member function.
-    return this->length(length);
+    int_value(static_cast<std::int32_t>(length));
+    return {};
 }
 
 std::expected<void, std::string> NbtWriter::length(std::size_t count) {
-    // NBT stores lengths as a signed 32-bit Int, so at most 2147483647 elements fit.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::unexpected("NBT: " + std::to_string(count) + " elements are too many");
+    if (auto checked = check_length(count); !checked) return checked;
     int_value(static_cast<std::int32_t>(count));
     return {};
 }
 
 std::expected<void, std::string> NbtWriter::string(std::string_view utf8) {
-    // The buffer is cleared first so that its size measures this string alone.
-    encoded_.clear();
-    if (auto encoded = append_modified_utf8(utf8, encoded_); !encoded)
-        return std::unexpected("NBT: " + encoded.error());
-    // The limit applies to the encoded bytes, which can outnumber the input: a 4-byte UTF-8
-    // character becomes 6 bytes in modified UTF-8.
-    if (encoded_.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return std::unexpected("NBT: a string of " + std::to_string(encoded_.size()) +
-                               " bytes is longer than 65535");
-    }
+    if (auto encoded = encode_string(utf8, encoded_); !encoded) return encoded;
     // Writes the 16-bit length prefix in the writer's order, before the bytes.
     put(static_cast<std::uint16_t>(encoded_.size()));
     bytes_.insert(bytes_.end(), encoded_.begin(), encoded_.end());
@@ -116,8 +137,13 @@
 
 std::expected<void, std::string> NbtWriter::int_list_entry(std::string_view name,
                                                            std::span<const std::int32_t> values) {
+    const std::size_t start = bytes_.size();
     if (auto header = entry(TagKind::List, name); !header) return header;
-    if (auto elements = list(TagKind::Int, values.size()); !elements) return elements;
+    if (auto elements = list(TagKind::Int, values.size()); !elements) {
+        // The entry's header is already written by now, so it is taken back as well.
+        bytes_.resize(start);
+        return elements;
+    }
     for (const std::int32_t value : values)
         int_value(value);
     return {};
